The made-up notices in the holiday notice tests pass as soon as the expected days appear somewhere in the result, so a parser that adds a day before or after them goes unnoticed. They should be held to exactly the days they name, separately from the texts that must be refused. They should also be read in the published encodings, as the real notices are. Both groups should also be read with full-width digits and CR LF line breaks. Finally, the tests should show that a real notice can replace its year in the bundled table without disturbing other years.

The test `WordingsAndDamagedTexts` keeps two kinds of case in one array. Some texts must be read into days, and others must be refused with a message. The loop puts either outcome into the string `got` and checks `got.find(expected)`. That check suits a refusal, because the table gives only the telling part of the message. It is too weak for a list of days.

The 清明 case shows the weakness. Its text says "４月５日放假，与周末连休", and the expected string is "2023-04-05 休 清明". Suppose the parser took the remark about the weekend as more days and returned "2023-04-05 休 清明|2023-04-08 休 清明|2023-04-09 休 清明". The present check finds the expected text at position 0 and passes. With an equality check the same result fails, and the failure shows both strings. The correct result, a single day, passes under both checks.

The first case has the same gap at its end. It expects 2022-12-31, 2023-01-01 and 2023-01-02. A range read one day too far would append "|2023-01-03 休 元旦", and `find` would still succeed. An error of one day at the end of a range is an obvious mistake for such a parser, so this test should catch it.

I could keep one array and add a flag that says which comparison to use. That leaves two different contracts in one loop, and a wrong flag would quietly bring back the weak check. Two tests are clearer: one compares whole results, and the other looks for a reason in a refusal. The existing `Refusal` helper already returns the message or "accepted", so the second test can use it directly. None of the reasons it looks for should occur in "accepted", so a damaged text that is read without complaint still fails.

Both tests need the same title and closing paragraph. I put these two strings in a small fixture, `MadeUpNotice`, as members called `title` and `end`. The case rows can then stay as they are, which makes it easy to see that no check has been dropped. Copying the strings into both tests would invite them to drift apart. The cost is that these two tests run under a suite name other than `HolidayNotice`, so a filter on the old test name would have to be adjusted.

The forms of a text are the second gap. The real notices are already read with full-width punctuation in plain UTF-8, in UTF-8 with a byte-order mark, and in GBK. The made-up wordings are read only as they are written. The parser's contract also allows full-width digits and any line breaks. In the real-notice loop, however, `FullWidth` converts only punctuation, and the line breaks stay as stored.

I therefore gather the forms in `PublishedForms`, which both tests of readable texts use. It keeps the three existing forms and adds one with full-width digits and CR LF line breaks. For example, "1月2日" becomes "１月２日", and each "\n" becomes "\r\n". The full-width digits are U+FF10 to U+FF19, whose UTF-8 bytes are EF BC followed by 90 to 99. The conversion therefore needs only an offset from '0'. It cannot damage other characters, because every byte of a multi-byte UTF-8 character is above the ASCII range.

One of the made-up cases wraps a sentence between "（星期六）、" and "10月8日". In the new form a CR LF falls inside that sentence, while the expected days are the same ten. I expect this to pass, since the contract allows any line breaks. The GBK form of these short texts is also safe to build, because they hold only ordinary Chinese characters, punctuation and digits.

I do not send the damaged texts through these forms. One of them ends inside a UTF-8 character, and `cp936::FromUtf8` throws `std::invalid_argument` for text that is not well-formed. An exception for that single row would complicate the loop and say little about the parser. The separate GBK text that is not a notice stays where it is.

For readable texts I add a helper, `Outcome`, that returns the days joined by "|" or the refusal message. An unexpected refusal then appears as a string that differs from the expected days, and the loop goes on to the next form. In the present real-notice loop, a refused form throws out of the test without saying which form it was. Each form now carries a name that the failure prints. The comparison with `Outcome(text)` cannot succeed on two equal refusals, because the same text has already been parsed outside any catch by then.

Two more wordings deserve a row of their own: a day off in lieu marked 补休, and the newer style that writes weekdays as 周日. In 2023 January 1 is a Sunday, so "1月1日放假，1月2日（星期一）补休" is a consistent text that gives two 休 days. The newer row gives January 1 to 3 as 休 and January 7, a Saturday, as 班. Both patterns are the ones that `ParseHolidayNotice` documents.

The last gap is what the days are for. `Holidays::replaceYear` takes the days of one schedule year and throws when a day belongs to another. The notice promises that its days all belong to its own year, even a 元旦 day in the December before. The real-notice test compares the days with `daysOf`, but the lines I am changing there never hand them to a table. If the two sides disagreed about December, that comparison would not exercise the refusal in `replaceYear`.

The new test takes a fresh copy of the bundled table for each real notice, replaces the year, and then reads the result of `format` back with `Parse`. For the notice's year it expects the notice's days, and for every other covered year it expects the bundled days. For 2015 the three September days leave the copy, since they come from a separate notice. This is correct for a replacement, so the test compares with `notice.days` and not with the old table.

Two small things follow. Loading the bundled table moves into `BundledTable`, because two tests now need it. I also include `<algorithm>`, `<chrono>` and `<utility>` directly, since the file uses `std::find`, `std::sort`, calendar types and `std::pair`. Nothing in the parser or the table has to change for this. The checks follow from their documented behaviour, and the whole test program still has to be run to confirm that.

@@ -3,7 +3,10 @@
 // texts in the forms they are published in, and texts that are not whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/HolidayNotice.h"
@@ -25,6 +28,10 @@
 const std::string kNotices = TONGSHU_NOTICES "/";
 
 std::string Notice(int year) { return tongshu::testing::ReadWholeFile(kNotices + std::to_string(year) + ".txt"); }
+
+Holidays BundledTable() {
+  return Holidays::Parse(tongshu::testing::ReadWholeFile(std::string(TONGSHU_DATA_SOURCE) + "/holidays.tsv"));
+}
 
 std::vector<std::string> Lines(const std::vector<HolidayDay>& days) {
   std::vector<std::string> lines;
@@ -48,6 +55,47 @@
     }
   }
   return out;
+}
+
+// `text` with full-width digits (U+FF10 to U+FF19) and CR LF line breaks.
+std::string WideDigitsAndCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\r\n";
+    } else if (c >= '0' && c <= '9') {
+      out += "\xEF\xBC";
+      out += static_cast<char>(0x90 + (c - '0'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+struct Form {
+  const char* name;
+  std::string text;
+};
+
+// `text` in the forms a notice comes in, all with full-width punctuation.
+std::vector<Form> PublishedForms(const std::string& text) {
+  const std::string published = FullWidth(text);
+  return {{"UTF-8", published},
+          {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + published},
+          {"GBK", tongshu::cp936::FromUtf8(published)},
+          {"full-width digits and CR LF", WideDigitsAndCrLf(published)}};
+}
+
+// The days of the notice joined by "|", or the message of the refusal.
+std::string Outcome(const std::string& text) {
+  std::string got;
+  try {
+    for (const std::string& line : Lines(ParseHolidayNotice(text).days)) got += (got.empty() ? "" : "|") + line;
+  } catch (const HolidayNoticeError& e) {
+    got = e.what();
+  }
+  return got;
 }
 
 // The message of the refusal, or "accepted".
@@ -84,8 +132,7 @@
 };
 
 TEST(HolidayNotice, RealNoticesGiveTheDaysOfTheBundledTable) {
-  const Holidays table =
-      Holidays::Parse(tongshu::testing::ReadWholeFile(std::string(TONGSHU_DATA_SOURCE) + "/holidays.tsv"));
+  const Holidays table = BundledTable();
   for (const RealNotice& n : kRealNotices) {
     SCOPED_TRACE(std::to_string(n.year) + ", " + n.wording + " wording");
     const std::string text = Notice(n.year);
@@ -101,10 +148,26 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Lines(notice.days), expected);
 
-    // As published: full-width punctuation, in UTF-8 with a byte-order mark, and in GBK.
-    const std::string published = FullWidth(text);
-    for (const std::string& form : {published, "\xEF\xBB\xBF" + published, tongshu::cp936::FromUtf8(published)})
-      EXPECT_EQ(Lines(ParseHolidayNotice(form).days), Lines(notice.days));
+    for (const Form& form : PublishedForms(text)) EXPECT_EQ(Outcome(form.text), Outcome(text)) << form.name;
+  }
+}
+
+// The table takes a notice's days as they are, a 元旦 day in the December
+// before included, and keeps every other year, also when written and read back.
+TEST(HolidayNotice, ARealNoticeReplacesItsYearOfTheTableAlone) {
+  const Holidays bundled = BundledTable();
+  for (const RealNotice& n : kRealNotices) {
+    SCOPED_TRACE(n.year);
+    const HolidayNotice notice = ParseHolidayNotice(Notice(n.year));
+    Holidays table = bundled;
+    table.replaceYear(notice.year, notice.days);
+    const Holidays reread = Holidays::Parse(table.format());
+    for (const auto& span : bundled.coveredYears()) {
+      for (int year = span.first; year <= span.last; ++year) {
+        const std::vector<HolidayDay> expected = year == n.year ? notice.days : bundled.daysOf(year);
+        EXPECT_EQ(Lines(reread.daysOf(year)), Lines(expected)) << year;
+      }
+    }
   }
 }
 
@@ -126,9 +189,15 @@
   }
 }
 
-TEST(HolidayNotice, WordingsAndDamagedTexts) {
+// Made-up notices of 2023: the items of a case between the title and the
+// paragraph that follows the items.
+class MadeUpNotice : public ::testing::Test {
+ protected:
   const std::string title = "国务院办公厅关于2023年部分节假日安排的通知\n";
   const std::string end = "\n节假日期间，各地区要妥善安排好值班工作。\n";
+};
+
+TEST_F(MadeUpNotice, WordingsGiveExactlyTheDaysTheyName) {
   const std::pair<std::string, std::string> cases[] = {
       // A range across the new year, and a working day named with a bare day.
       {title + "一、元旦：2022年12月31日至2023年1月2日放假调休，共3天。" + end,
@@ -142,7 +211,21 @@
        "2023-10-04 休 国庆节|2023-10-05 休 国庆节|2023-10-06 休 国庆节|2023-10-07 班 国庆节|2023-10-08 班 国庆节"},
       // Full-width digits, and a heading on its own line.
       {title + "三、清明节：\n４月５日放假，与周末连休。" + end, "2023-04-05 休 清明"},
-      // Refused: no year, no day, a text cut short.
+      // A day off in lieu, and the newer wording with its short weekdays.
+      {title + "一、元旦：1月1日放假，1月2日（星期一）补休。" + end, "2023-01-01 休 元旦|2023-01-02 休 元旦"},
+      {title + "一、元旦：1月1日（周日）至3日（周二）放假调休，共3天。1月7日（周六）上班。" + end,
+       "2023-01-01 休 元旦|2023-01-02 休 元旦|2023-01-03 休 元旦|2023-01-07 班 元旦"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Outcome(text), expected) << text;
+    for (const Form& form : PublishedForms(text))
+      EXPECT_EQ(Outcome(form.text), expected) << form.name << ": " << text;
+  }
+}
+
+TEST_F(MadeUpNotice, DamagedTextsAreRefusedWithTheReason) {
+  const std::pair<std::string, std::string> cases[] = {
+      // No year, no day, a text cut short.
       {"各省、自治区：\n一、元旦：1月1日放假。" + end, "找不到通知的年份"},
       {title + "经国务院批准，特此通知。\n", "找不到放假或上班的日子"},
       {title + "现将2023年元旦、春节放假调休日期的具体安排通知如下。\n一、元旦：1月2日放假。" + end,
@@ -157,14 +240,9 @@
       {title + "二、春节：2024年1月21日放假。" + end, "2024-01-21 不在 2023 年"},
       {title + "一、元旦：1月2日放假。\n二、春节：1月2日上班。" + end, "2023-01-02 在通知里出现了两次"},
   };
-  for (const auto& [text, expected] : cases) {
-    std::string got;
-    try {
-      for (const std::string& line : Lines(ParseHolidayNotice(text).days)) got += (got.empty() ? "" : "|") + line;
-    } catch (const HolidayNoticeError& e) {
-      got = e.what();
-    }
-    EXPECT_NE(got.find(expected), std::string::npos) << text << "\n→ " << got;
+  for (const auto& [text, reason] : cases) {
+    const std::string got = Refusal(text);
+    EXPECT_NE(got.find(reason), std::string::npos) << text << "\n→ " << got;
   }
   // A GBK text that is not a notice at all.
   EXPECT_NE(Refusal(tongshu::cp936::FromUtf8("这不是通知。")).find("找不到通知的年份"), std::string::npos);
